The Cap'n Proto benchmark server runs one event loop, and a slow call puts that loop's thread to sleep, so every other call waits until the sleep is over. That shows what a blocking handler costs, but not how an event-loop server behaves when its handler waits without blocking. Starting the server with the flavour "timer" should let other calls be answered while slow calls are pending, and a slow call must still not be answered before the requested time has passed. With any other flavour, or none, the server should behave as it does now, so that existing measurements stay comparable.

The slow handler converts the requested microseconds to seconds, calls Sleep and then returns kj::READY_NOW. Sleep is std::this_thread::sleep_for, so it blocks the thread that runs the handler. The comment at the top of the file states the consequence: there is one event loop, and a handler that sleeps holds up everybody. Nothing in the handler gives control back to the loop before the time is over, and two slow calls that arrive together are therefore served one after the other.

That behaviour is worth measuring, because it is what happens when blocking code runs in such a server. It is only half of the picture, though. In KJ, a handler that merely has to wait returns a promise that the loop resolves later. The return type of slow is already kj::Promise<void>, so the interface allows this. What is missing is access to a timer that belongs to the loop.

I don't want to replace the sleep outright. Earlier figures for slow calls would then no longer be comparable, and the plain server would stop showing the cost of blocking. Options already has a flavour field for programs that come in several kinds, and an empty flavour means the plain kind. I use the value "timer" for the new kind and treat every other value as the plain kind, since the present setup of the server does not look at the flavour at all. ParseOptions probably passes the string through unchanged, but that still has to be checked.

Another way would be to run Sleep on a worker thread and fulfil a promise from there. That would free the loop too, but it would add thread creation or a pool and cross-thread wakeups to the figures, and the server would no longer be a single-threaded one. Waiting on the loop's own timer keeps one thread and one loop, so the only difference between the two kinds is how slow waits.

The timer comes from the I/O provider of capnp::EzRpcServer, which causes a small ordering problem. The EchoServer has to be passed to the constructor of EzRpcServer, while the timer is only reachable once that server exists. I therefore keep a reference to the EchoServer before moving its kj::Own into the server, and hand over the timer afterwards. The move transfers ownership but does not relocate the object, so the reference stays valid while the server holds the capability. The timer is set before the first wait on the loop, and since the loop only runs during a wait, no call can reach slow before the choice is made.

A single afterDelay is not quite enough. A KJ timer measures from the time that the loop last recorded, not from the moment at which the handler runs. If the loop has been busy since it last looked at the clock, the delay begins in the past and the promise can resolve early. Sleep never returns before its duration is over, and the new kind should give the same guarantee. So I compute an absolute deadline with NowNs, wait for what remains, and check the clock again after each wakeup. This is the same kind of deadline that backCalls already hands to CallUntil.

Take a request for 250 microseconds. Today Sleep receives 0.00025 seconds and the thread blocks for at least that long. With the timer, the deadline is the current NowNs value plus 250,000 ns. If the loop's recorded time is 40,000 ns behind at that moment, the first wait may end only 210,000 ns after the handler began. The check then finds about 40,000 ns left and waits once more, so the reply is not sent early. A request for 0 microseconds finds its deadline already reached and completes without touching the timer.

The benefit shows with two calls. Suppose that a slow call for 200,000 microseconds starts, and a small call reaches the server 10 milliseconds later. At present the small call is not handled until the sleep ends, so it waits roughly 190 milliseconds. With the timer, slow has already returned its pending promise, the loop is free, and the small call is handled when it arrives. Several slow calls can also be pending at once, because each one has its own deadline and shares no state with the others apart from the timer pointer.

The timer can wake later than asked, because the event port may round its timeouts up, possibly to whole milliseconds. For very short waits the two kinds may therefore differ by more than the blocking alone, and anyone who compares them should keep that in mind. I accept a late reply but not an early one, which matches the contract of sleep_for. The comments at the top of the file and above the class also need to change, since they would otherwise describe only the sleeping handler.

A test should pin down three things. With the flavour "timer", a small call sent during a long slow call returns well before the slow one, and the slow call takes at least its requested time even when the loop is busy. Without a flavour, the small call is still held up until the sleep ends. I would use a slow call of a few hundred milliseconds for this, so that timer rounding and scheduling noise cannot decide the outcome.

@@ -1,5 +1,10 @@
-// One event loop: a handler that sleeps holds up everybody.
+// One event loop: a handler that sleeps holds up everybody. So it is in the plain kind.
+//
+// The flavour "timer" has the same single loop, but its slow handler waits on the loop's timer
+// instead of putting the thread to sleep, so other calls are answered in the meantime.
 #include <capnp/ez-rpc.h>
+#include <kj/async-io.h>
+#include <kj/timer.h>
 
 #include <cstdint>
 
@@ -15,8 +20,14 @@
 using capnproto::Caller;
 
 // Every handler ends at once except backCalls and callMeBack, whose promises end only after calls
-// to the client's Caller have been answered.
+// to the client's Caller have been answered, and slow, which sleeps on the loop's thread or, given
+// a timer, returns a promise that ends when the time is over.
 class EchoServer final : public capnproto::Echo::Server {
+ public:
+  // Has slow wait on `timer` instead of sleeping. The timer must belong to the loop that runs the
+  // handlers, and must live for as long as they run.
+  void WaitOn(kj::Timer& timer) { timer_ = &timer; }
+
  protected:
   kj::Promise<void> call(CallContext context) override {
     CopySmall(context.getParams().getSmall(), context.getResults().initSmall());
@@ -27,8 +38,14 @@
     return kj::READY_NOW;
   }
   kj::Promise<void> slow(SlowContext context) override {
+    const auto microseconds = context.getParams().getMicroseconds();
+    if (timer_ != nullptr) {
+      // An absolute NowNs deadline: 250 microseconds gives now plus 250,000 ns. The loop is free
+      // for other calls until then.
+      return WaitUntil(NowNs() + microseconds * std::uint64_t{1'000});
+    }
     // Microseconds to seconds: 250 gives 0.00025.
-    Sleep(context.getParams().getMicroseconds() * 1e-6);
+    Sleep(microseconds * 1e-6);
     return kj::READY_NOW;
   }
   kj::Promise<void> post(PostContext) override {
@@ -52,6 +69,15 @@
   }
 
  private:
+  kj::Promise<void> WaitUntil(std::uint64_t end) {
+    // The timer counts from the time that the loop last recorded, which may lie in the past, so a
+    // wait can end early. The clock is therefore read again after each one, and what is left is
+    // waited for too: like Sleep, this may end late but not early.
+    const std::uint64_t now = NowNs();
+    if (now >= end) return kj::READY_NOW;
+    const auto left = static_cast<std::int64_t>(end - now) * kj::NANOSECONDS;
+    return timer_->afterDelay(left).then([this, end] { return WaitUntil(end); });
+  }
   kj::Promise<void> CallBack(Caller::Client client) {
     // Timed from before the request is built until its reply arrives; the time is recorded before
     // the reply is checked.
@@ -74,6 +100,8 @@
 
   std::uint64_t posts_ = 0;
   BackTimes times_;
+  // Null in the plain kind, where slow sleeps.
+  kj::Timer* timer_ = nullptr;
 };
 
 }  // namespace
@@ -82,7 +110,15 @@
 int main(int argc, char** argv) {
   using namespace bench;
   return ServerMain(argc, argv, [](const Options& options, const std::function<void()>& listening) {
-    capnp::EzRpcServer server(kj::heap<EchoServer>(), options.address, 0, CapnpLimits());
+    auto echo = kj::heap<EchoServer>();
+    // The timer can be had only from the finished server, which by then owns the handlers. Moving
+    // the pointer leaves the object where it is, so the reference stays good.
+    EchoServer& handlers = *echo;
+    capnp::EzRpcServer server(kj::mv(echo), options.address, 0, CapnpLimits());
+    // Chosen before the loop first runs, so that no call comes in earlier.
+    if (options.flavour == "timer") {
+      handlers.WaitOn(server.getIoProvider().getTimer());
+    }
     kj::WaitScope& scope = server.getWaitScope();
     // listening is signalled only after the port is bound; NEVER_DONE then keeps the loop serving
     // until the process ends.
